Opening a recording goes wrong when something else, such as an INFO list or padding, stands between the stream lists and the movi list. Whatever list header comes next is taken as the movi list without a check, so the reader works from the wrong place in the file and the recording's frames are not found where they should be. Files rewritten by other tools can have such chunks. Please have open step over them to the real movi list. A file in which no movi list can be found should be treated as it is today.

After the stream lists, openLocked reads 12 bytes at the current position `at`, parses them into `movi_`, and sets `moviBase_` to the byte after that header. Neither the id nor the type of the parsed header is tested. That is safe only when the movi list comes immediately next, as it does in a file where `moviBase_` comes out at 4352.

AVI is a chunk format, and tools that rewrite a file commonly put an INFO list or more padding in front of the frame data. With such a file the present lines take the wrong header and carry on. Index offsets are counted from the movi FourCC, 4 bytes before `moviBase_`, so an error there shifts every chunk position derived from it. The open does not necessarily fail either. The index is probably not found after the wrong list, and the rebuild then starts from a place that is not the frame data.

Take a file whose next list header is at 4096 and is an INFO list of size 26, with the movi list right behind it. Today `movi_` holds the INFO header and `moviBase_` becomes 4108, which is inside the INFO text. With the walk, the INFO chunk covers 8 + 26 = 34 bytes, so the next header is read at 4130. It is a LIST of type movi, `at` becomes 4130 and `moviBase_` becomes 4142, the first byte of the real frame data.

The walk has to respect chunk padding. If the INFO list has size 27, its data is followed by one pad byte, so it covers 36 bytes and the movi list is at 4132. Stepping 35 bytes would read a header shifted by one byte and miss the list. The rebuild loop already computes this step as the data position plus `e.size` plus `e.size & 1`. I want one definition of it, so I put the sum in a small helper, `chunkSpan`, and use it in both loops. For the rebuild the value is identical, because its `data` position is `at` plus the 8-byte header.

The simplest alternative is to refuse a header that is not a movi list. That would stop the wrong reading, but it would also turn away recordings that are perfectly usable. It would be a regression too for a file whose movi type is damaged while its frames are intact, since the present lines never look at the type and open it. Scanning the bytes for the text movi is another option, but it could match text inside an INFO entry. Stepping by chunk sizes looks only at places where a chunk should begin.

So the header read first remains the fallback. It is still parsed into `movi_`, and the walk uses its own `next` and `from`. Only when `next` turns out to be a LIST of type movi are `movi_` and `at` replaced. In every other outcome both keep their present values, so `moviBase_` is what it is today. In the usual file, with the movi header at 4340, the loop condition is false at once, no extra read happens and `moviBase_` is 4352 as before.

The walk needs clear ends. It stops at an id that is not printable ASCII, because that means the position is no longer on a chunk boundary, and it stops at idx1, because the index comes after the frame data. It also stops when 12 bytes cannot be read, and that loses nothing, since a movi list header itself takes 12 bytes. Each step advances by at least 8 bytes, even for a chunk of size zero, so the loop always ends. The sum is made in 64 bits, so a size close to the 32-bit limit leads to a failed read and not to a wrapped position.

The printable test already exists as `printable`, but it is defined further down, next to the helper that classifies video chunks, and openLocked comes before it. I move it unchanged to the anonymous namespace at the top, beside the new helpers. Its comment speaks only of the rebuild, so I reword it to cover any walk over chunks. The summary at the head of the file also says that the movi list is simply found, and it should mention the chunks that are passed over.

Nothing changes in the interface. A first list header that cannot be read whole still answers `kInvalidData`, because that read stays where it is, ahead of the walk. A failed read inside the walk is only the end of the search and never becomes a result of open. Callers pass on counts, sizes and key frame figures from the reader, so for the affected files they should start to receive figures that describe the actual recording.

Tests should take a valid small recording and insert an INFO list before its movi list, once with an even size and once with an odd size plus its pad byte. The frame counts and frame bytes should equal those of the untouched file. A case with two chunks in a row, for example INFO and then JUNK, shows that the walk repeats. A last case should damage the movi type and check that open gives the same answer and the same frame count as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded AVI file. open admits only a regular file and never blocks; openLocked parses
- * the fixed header records and the optional audio stream list, finds the movi list, and loads its
- * idx1 index or, when none sits whole where the list ends, rebuilds one from the chunks. Entries
+ * the fixed header records and the optional audio stream list, steps over any other chunks before
+ * the movi list, and loads its idx1 index or, when none sits whole where the list ends, rebuilds
+ * one from the chunks. Entries
  * go to full_ and to video_, codecData_ or audio_, and computeFigures derives the size and GOP
  * figures from them. Accessors, each under the recursive lock_, read one chunk at a time into a
  * malloc buffer that the caller returns through freeBuffer; frame reads, seeks and counts answer
@@ -38,6 +39,23 @@
 constexpr uint32_t kIndexMissing = 0xFFFFFFFFu;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// True when each of the four bytes is printable ASCII; a zero or binary id means that a walk over
+// chunks is no longer at the start of one.
+bool printable(FourCC id) {
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = static_cast<unsigned char>(id >> (8 * i));
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The bytes from a chunk's id to the next chunk's id: the 8-byte header, the data and the pad byte
+// that follows data of odd length. A 7-byte chunk spans 16.
+uint64_t chunkSpan(uint32_t size) { return 8 + uint64_t{size} + (size & 1); }
+
+// True for the header of the list that holds the frames.
+bool isMovi(const ListHeader& list) { return list.id == kList && list.type == kMovi; }
 
 }  // namespace
 
@@ -179,6 +197,22 @@
   }
   if (!readAt(at, list, sizeof list)) return kInvalidData;
   movi_ = ListHeader::parse(list);
+  // Other chunks may stand before the movi list, such as an INFO list or padding; each is stepped
+  // over by its size. The walk gives up at the index, at an id that is not printable or where no
+  // whole list header can be read.
+  ListHeader next = movi_;
+  uint64_t from = at;
+  while (!isMovi(next) && next.id != kIdx1 && printable(next.id)) {
+    from += chunkSpan(next.size);
+    if (!readAt(from, list, sizeof list)) break;
+    next = ListHeader::parse(list);
+  }
+  // Without a movi list the header read first stands in for it, as its id or type may be all that
+  // is damaged.
+  if (isMovi(next)) {
+    movi_ = next;
+    at = from;
+  }
   // moviBase_ is the first byte after the movi list header, 4352 in a written file; index offsets
   // count from the movi FourCC 4 bytes before it.
   moviBase_ = at + sizeof list;
@@ -275,16 +309,6 @@
 }
 
 namespace {
-
-// True when each of the four bytes is printable ASCII; a zero or binary id marks the end of good
-// movi data for the rebuild.
-bool printable(FourCC id) {
-  for (int i = 0; i < 4; ++i) {
-    const unsigned char c = static_cast<unsigned char>(id >> (8 * i));
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
-}
 
 // The index flags of a video chunk from its first bytes: H.264 and HEVC by
 // their NAL units (a key frame holds an IDR or IRAP picture, codec data
@@ -353,9 +377,7 @@
         e.flags = videoChunkFlags(videoStrf_.compression, probe.data(), probe.size());
       }
       addEntry(e);
-      // Chunks are padded to an even length: a 7-byte chunk's successor starts 8 bytes after its
-      // data.
-      at = data + e.size + (e.size & 1);
+      at += chunkSpan(e.size);
     }
   } catch (const std::bad_alloc&) {
     logError("Index too large for memory %d", fd_);
